The tests for file systems without O_TMPFILE cover less than those for file systems that have it. The stale-name Upload cases run only with an unnamed temporary file, the stop signal test only replaces an existing file, and no test gives up a replacement before Commit. GlusterFS is exactly where stale names and named temporary files meet. Please cover Upload with a named temporary file for an ordinary target and for stale ones, a stop signal while a new file is written, and a signal that arrives after an abandoned replacement. Existing cases must stay.

The upload table drives `service.Upload` through faults of the lock and of the check of the target. Before each case `injected` is set from `c.flock` and `c.stat` alone, so `noTmpfile` keeps its default of false. Every row therefore runs as if the file system supported O_TMPFILE, provided the one holding the test folder does. The shared file system these tests imitate lacks it, so the combination a real server meets is not exercised: a stale name first, then a temporary file that has a name.

The stop signal test does set `noTmpfile`, but it always begins on `target.bin`, which it has just written with "old content". A new file has no existing target to check and lock, yet it needs a named temporary file just as much. A leftover there would be just as bad, because the folder would show a file nobody asked for.

The third gap concerns signals that arrive after the work is over. The last test commits its replacement, raises SIGTERM and expects `target.bin` to hold "new". Nothing similar exists for a replacement destroyed without Commit, which is what a failed write leads to. `FileReplacement` promises that its destructor removes the temporary file unless it was committed, and `RemovalOnSignal` promises that its own destructor disarms the name. A test can hold the program to both promises at once.

For the uploads I make the missing O_TMPFILE a property of the case. `StaleCase` gets a last member `noTmpfile` that defaults to false, so existing rows keep their meaning without being touched. The alternative is to run the whole table twice under an outer loop, but that re-indents the body and repeats rows that add little. A handful of chosen rows in the same table reads better and goes through the same checks.

The new rows are an ordinary upload, a stale check of the target that fails once, a lock that stays stale until the folder is read, and a lock that is stale for good. Take the third: `flock` fails with ESTALE until a refresh, and the row expects success after 1 refresh. With the present assignment such a row would run with `injected.noTmpfile` false and would only repeat the existing one. With the new assignment it is true, so the O_TMPFILE open is refused and the upload has to finish through a named file, still after 1 refresh. I expect the same refresh counts as in the unnamed rows, because the target is checked and locked at Begin, probably before the temporary file is made.

The row that is stale for good expects "Stale file handle" after 7 refreshes, the count the same lock fault gives with an unnamed file. It matters because a failed upload must not leave a named file behind either. The designated initializer needs `noTmpfile` after `stat`, which is also the order in which `Injected` has to declare them for this to compile.

In the stop signal test I pair each signal with the name being written. SIGTERM, SIGHUP and SIGINT each run once for `target.bin` and once for `new.bin`, so there are six runs instead of three. `target.bin` is written in every run, even when the child begins on `new.bin`. This is deliberate: while the child writes, the folder holds `target.bin` and one temporary file in both situations, and after the signal it should hold `target.bin` alone. The expectations can therefore stay the same for both names, and a stray `new.bin` would break them. The trace now includes the name as well as the signal, since the signal alone would no longer identify a failing run.

The abandoned replacement needs more care, because an empty folder after the signal would prove little. The destructor has already removed the file, so a name left armed by mistake would go unnoticed. The child therefore records the temporary name while the replacement is alive and lets the object go. It then checks that only `target.bin` remains and writes a new file with the content "taken" under the recorded name. Only after that does it raise SIGTERM. If the name were still armed, the handler would delete that file and the parent would find one name instead of two.

Exit codes keep the child's failures apart from the expected end. It leaves with 3 when the replacement cannot begin or write, with 4 when there was no single temporary name or the destructor left something behind, and with 5 when the signal did not end it. In each of these the parent's check for SIGTERM fails and prints the status. The parent then takes `target.bin` out of the set of names, requires exactly one other, and reads both files.

All of this stays within the tests. The child calls `EnableRemovalOnSignal` after the fork, so the handlers never reach the test process itself. The comment above the stop signal test gains a sentence about new files, because the test now covers them too.

@@ -134,6 +134,7 @@
   Fault flock, stat;
   const char* failure;  // the system text the call fails with, "" for success
   int refreshes;
+  bool noTmpfile = false;  // the file system is without O_TMPFILE (uploads only)
 };
 
 const StaleCase kDownloadCases[] = {
@@ -198,13 +199,18 @@
     // Replaced by another process between the check and the look at the name itself:
     // the name is a file again, not a dangling link.
     {"name gone for one check", {}, {ENOENT, 1}, "", 0},
+    // Without O_TMPFILE the temporary file has a name, which must not stay behind either.
+    {"named temporary file", {}, {}, "", 0, true},
+    {"named temporary file, stale check of the target", {}, {ESTALE, 1}, "", 1, true},
+    {"named temporary file, stale lock until the folder is read", {ESTALE, kAlways, true}, {}, "", 1, true},
+    {"named temporary file, stale for good", {ESTALE, kAlways}, {}, "Stale file handle", 7, true},
 };
 
 TEST_F(StaleNames, UploadRefreshesAStaleNameAndTriesAgain) {
   for (const StaleCase& c : kUploadCases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("shared.txt"), "old");
-    injected = {.flock = c.flock, .stat = c.stat};
+    injected = {.flock = c.flock, .stat = c.stat, .noTmpfile = c.noTmpfile};
     const std::string failure = Outcome([&] { service.Upload(Path("shared.txt"), TByteDynArray{'n', 'e', 'w'}); });
     const int refreshes = injected.refreshes;
     injected = {};
@@ -223,10 +229,19 @@
 // On a file system without O_TMPFILE the new content is written to a named file beside
 // the target. A web server ends a CGI process whose client went away with SIGTERM (SIGHUP
 // and SIGINT alike): the named file goes, the target stays whole, the process ends by the
-// signal as it would have without the handler.
+// signal as it would have without the handler. A new file leaves nothing at all: neither
+// its own name nor the temporary one.
 TEST_F(StaleNames, StopSignalRemovesTheNamedTemporaryFile) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Stop {
+    int signal;
+    const char* name;  // the file being written; only target.bin exists before
+  };
+  const Stop stops[] = {
+      {SIGTERM, "target.bin"}, {SIGHUP, "target.bin"}, {SIGINT, "target.bin"},
+      {SIGTERM, "new.bin"},    {SIGHUP, "new.bin"},    {SIGINT, "new.bin"},
+  };
+  for (const auto& [signal, name] : stops) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + " while writing " + name);
     WriteBytes(Path("target.bin"), "old content");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -237,7 +252,7 @@
       EnableRemovalOnSignal();
       injected.noTmpfile = true;
       FileReplacement file;
-      if (file.Begin(Path("target.bin")).Failed() || !file.Write("partial", 7)) _exit(3);
+      if (file.Begin(Path(name)).Failed() || !file.Write("partial", 7)) _exit(3);
       if (write(ready[1], "x", 1) != 1) _exit(4);
       for (;;) pause();
     }
@@ -280,4 +295,35 @@
   EXPECT_EQ(ReadBytes(Path("target.bin")), "new");
 }
 
+// The same replacement, given up before Commit: the named file goes with the object, and
+// a later signal leaves alone a new file that has taken the name meanwhile.
+TEST_F(StaleNames, AbandonedReplacementLeavesNothingArmed) {
+  WriteBytes(Path("target.bin"), "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    EnableRemovalOnSignal();
+    injected.noTmpfile = true;
+    std::set<std::string> temporary;
+    {
+      FileReplacement file;
+      if (file.Begin(Path("target.bin")).Failed() || !file.Write("partial", 7)) _exit(3);
+      temporary = FolderNames(dir_);
+    }
+    temporary.erase("target.bin");
+    if (temporary.size() != 1 || FolderNames(dir_) != std::set<std::string>{"target.bin"}) _exit(4);
+    WriteBytes(Path(*temporary.begin()), "taken");
+    raise(SIGTERM);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  std::set<std::string> others = FolderNames(dir_);
+  EXPECT_EQ(others.erase("target.bin"), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(ReadBytes(Path(*others.begin())), "taken");
+  EXPECT_EQ(ReadBytes(Path("target.bin")), "old");
+}
+
 }  // namespace
